Reading a conversion packet by packet costs more than it should when a queue position holds a source with many streams. For each packet, the titleset reader repeats the same type checks and file lookups for stream after stream, although many of those streams belong to the same file. Picking the file to read, and deciding whether the position has ended, should cost roughly in proportion to the number of files there, not the number of streams. Packet order, the moment a position ends and the tie between equally advanced files must stay exactly as they are.

The reader in `next_frame` makes two decisions for every packet: whether the current queue position is over, through `queue_finished`, and which file to read next. Both are questions about files, but `FCurrent_Queue` holds streams. The present code therefore walks the streams, casts each one with `dynamic_cast<TAV_Input_Stream*>`, calls `file()` on it and then asks the file something. When a file has many streams, it is asked the same question many times and gives the same answer each time.

The choice of file is the worst part, because with more than one file in the set it runs for every packet and never stops early. Take a title with one video, eight audio and thirty-two sub-picture streams, plus a separate sound file with one stream at the same position. That is 42 entries, so the present loop does 42 casts and 42 `file()` calls to compare just two files. `file()` probably does a cast of its own on the way from the stream to its container, which would make the real cost higher still.

`queue_finished` is cheap while the video runs, provided the video stream comes first, since it returns at that stream. Once the video file has ended, `soundFilesEnded` walks the queue again, and it calls `file()` up to four times per stream. With the same 42 entries, the sound file last and still being read, the lambda calls `file()` twice for each of the 41 streams of the video's file and four times for the last stream, which makes 86 calls. A position without a video stream also goes through all the streams of any ended file before it reaches one that is still open.

What I want is a walk that visits files instead of streams. A stream's file follows from the collection that holds the stream, and `GetCollection()` is a plain inline getter on the base item. If a stream has the same collection as the last one I resolved, its file is already handled and I can skip it after a single pointer comparison. I put this into one file-local template, `VisitQueueFiles`, because the choice of file and both end-of-position checks need the same walk. It stops as soon as the visitor returns false, which keeps the early exit that the end checks have today.

The obvious alternative is to keep a list of files beside `FCurrent_Queue`, filled when the queue is loaded. That would need a new member in the class declaration, and the list would have to be kept in step with the queue. Walking `FileSet` and comparing queue positions would also avoid the streams, but its order may differ from the queue's order, and order decides ties. Replacing the casts with `static_cast` would be faster too, but it would drop the present tolerance for an entry of another stream class. Walking the existing queue avoids all three problems.

The skip has to be exact. I remember a collection only after the cast has succeeded, so an entry of another class does not hide a later stream that does cast. A stream without a collection is never treated as a repeat. If streams of two files were interleaved in the queue, a file would simply be visited more than once, which costs a little time but changes no result. The walk does dereference each entry before casting it, so it needs non-null entries. `Apply_Delays` already reads `delay` from each entry without a check, so this adds no new requirement.

In `queue_finished` I also test `st_stream_type` and `is_discarded()` before the cast, since both belong to the base stream, so only a usable video stream gets cast. A video stream without a file still ends the position, as it does now. When the video has ended, the check over the other files no longer has to exclude the video's own file: that file has reached its end, so it passes the `eof_reached()` test anyway. Subtitle files are still ignored in that case, and they still count when there is no video stream.

For the choice itself I keep the strict less-than comparison and the queue order. If the first file stands at 480000 and the second at 448000, both the present loop and the new walk pick the second. If both stand at 448000, both versions keep the first. In the 42-entry example the new walk does two casts and two `file()` calls for this choice, and the other 40 entries cost one comparison each. In the ended-video case, the check over the files likewise makes two `file()` calls instead of 86.

The branch for a file set with a single file stays as it is. It takes `av_file(0)` without looking at whether that file has ended, and going through the walk instead would change what happens when it has. The `!chosen` check after the choice still covers a position where every file has ended.

Nothing changes for callers: the transcode run still pulls packets through `next_frame`, and the existing reading loop tests compare `s->file()` with `av_file(0)` and `av_file(1)`, so they already look at which file a packet comes from. A useful additional test would pair a many-stream file with a separate sound file that runs longer, and pin the exact sequence of files, the tie at equal progress, and the position lasting until the sound ends. A subtitle file that outlasts the video should not extend the position. I would check those results and not timings, since a timing limit would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +21,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Titlesets
+
+namespace {
+
+// Calls visit for the files of a queue's streams, in queue order, until it answers false; true
+// when it never did. A stream's file follows from the collection that holds the stream, so in a
+// run of streams of one file only the first is cast and asked for it: this runs for every packet,
+// and a DVD title can bring dozens of streams.
+template <class TVisit> bool VisitQueueFiles(const std::vector<TBase_stream*>& queue, TVisit visit)
+{
+  const Collection* seen = nullptr;
+  for (auto* b : queue) {
+    const Collection* holder = b->GetCollection();
+    if (holder && holder == seen) continue;
+    auto* s = dynamic_cast<TAV_Input_Stream*>(b);
+    if (!s) continue;
+    seen = holder;
+    if (auto* f = s->file(); f && !visit(*f)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 Tav_titleset::Tav_titleset(Collection* c) : Tinput_titleset(c) {}
 
@@ -98,23 +121,18 @@
   // A position lasts as long as its longest file: its video's, and every sound file's beside
   // it, which plays to its end while the video's last picture holds. Subtitle files end with
   // the pictures.
-  const auto soundFilesEnded = [this](const TAv_input_file* video) {
-    for (auto* b : FCurrent_Queue)
-      if (auto* s = dynamic_cast<TAV_Input_Stream*>(b); s && s->file() && s->file() != video &&
-                                                        s->file()->av_file_type != AVF_SUBTITLE &&
-                                                        !s->file()->eof_reached())
-        return false;
-    return true;
-  };
-  for (auto* b : FCurrent_Queue)
-    if (auto* s = dynamic_cast<TAV_Input_Stream*>(b);
-        s && s->st_stream_type == AVMEDIA_TYPE_VIDEO && !s->is_discarded())
-      return s->file() ? s->file()->eof_reached() && soundFilesEnded(s->file()) : true;
+  for (auto* b : FCurrent_Queue) {
+    if (b->st_stream_type != AVMEDIA_TYPE_VIDEO || b->is_discarded()) continue;
+    auto* s = dynamic_cast<TAV_Input_Stream*>(b);
+    if (!s) continue;
+    const TAv_input_file* video = s->file();
+    if (!video) return true;
+    return video->eof_reached() && VisitQueueFiles(FCurrent_Queue, [](const TAv_input_file& f) {
+             return f.av_file_type == AVF_SUBTITLE || f.eof_reached();
+           });
+  }
   // Without a video stream the position ends when every file of it has ended.
-  for (auto* b : FCurrent_Queue)
-    if (auto* s = dynamic_cast<TAV_Input_Stream*>(b); s && s->file() && !s->file()->eof_reached())
-      return false;
-  return true;
+  return VisitQueueFiles(FCurrent_Queue, [](const TAv_input_file& f) { return f.eof_reached(); });
 }
 
 bool Tav_titleset::next_frame(AVPacket* pkt, TAV_Input_Stream*& in_stream)
@@ -138,12 +156,13 @@
     if (FileSet.Count() == 1) {
       chosen = av_file(0);
     } else {
-      for (auto* b : FCurrent_Queue) {
-        auto* s = dynamic_cast<TAV_Input_Stream*>(b);
-        TAv_input_file* f = s ? s->file() : nullptr;
-        if (!f || f->eof_reached()) continue;
-        if (!chosen || f->relative_demux_duration() < chosen->relative_demux_duration()) chosen = f;
-      }
+      // Of files equally far behind, the first in the queue is read.
+      VisitQueueFiles(FCurrent_Queue, [&chosen](TAv_input_file& f) {
+        if (!f.eof_reached() &&
+            (!chosen || f.relative_demux_duration() < chosen->relative_demux_duration()))
+          chosen = &f;
+        return true;
+      });
     }
     if (!chosen) return false;
     if (chosen->av_file_type == AVF_SUBTITLE) {
